The host tests can only exercise one program host at a time, because the fixture always writes its text to the same file. The program itself runs a second host for the service form, on its own file beside the program form's. Let a test keep two hosts alive together, each on its own file. Then check that starting, stopping, finding, adding and pausing programs, restarting them and setting parameters on one host leaves the other as it was. A mix-up between the two would otherwise go unnoticed. Existing tests should keep working as they are.

The Host fixture builds every host through Make, and Make has one fixed path: dir.path() + "/host.prg". It opens that file with Truncate, writes the text and hands the path to TProgHost. That suits a test with one host, and the comment above Make says that truncating lets a test call it again with a fresh text. It does not suit two hosts that are alive at the same time.

The need comes from the program. The program form wraps one TProgHost, and the service form makes a second one on its own file. So in the running system two step lists, two sets of worker threads and two parameter files exist side by side in one process. Some things around them are shared by the whole process, such as the message, question and debug handlers and the I/O driver. Isolation between hosts is therefore worth pinning down, and the present fixture gives no clean way to do it.

Consider what happens today if a test calls Make(kPrograms) and then Make with a second text while the first host lives. Both calls compute the path ending in host.prg, and the second call truncates the file that the first host was loaded from. The first host has probably read its lines into memory already, so starting and stopping might still look right. The files written when the hosts end would collide, though, because both hosts would use host.prg and host.ini.

The smallest remedy is a second argument for Make, a base name that defaults to "host". Make(kPrograms) still yields host.prg, so a call with only a text gets the same path as before. Make(kServicePrograms, "service") yields service.prg in the same temporary directory. I add a sentence to the comment to say that hosts living at the same time need different names, since the name is now what keeps their files apart.

I consider building the second TProgHost by hand inside each new test instead. That would repeat the open, write and close sequence, and closing the file before the host is built is the detail the comment on Make warns about. A second temporary directory per host would separate the files as well, but it would hide a host that wrote into its neighbour's file in the same directory. One directory with two names is the stricter setting.

The second text, kServicePrograms, deliberately overlaps with the first. Its label Top and its parameter ev? have the same names as in kPrograms, because a lookup that strayed into the wrong list would still find a match when the name exists in both. The program names Svc and Tick are different, since a program's event is named after the program and named events are registered for the whole process. Equal program names would test that sharing, which is another question.

The first new test covers names. It waits for tick? to reach 1, which shows that the service host loaded and runs. FindProgram("Svc", false) must then give the service host's own step on one host and null on the other, without any message. After that, host->StartProgram("Svc") has to answer false with exactly "Program Svc not found!", and svc? must still be 0. Only when the service host is asked does svc? go to 1.

The same test then stops Tick on the service host and checks that Loop on the first host is not stopped. The stop is checked without waiting, in the same manner as the existing check on Loop just above.

The second test covers AutoAdd. It is a member of each host, so I set it to cbChecked on the service host alone and preset the answer to yes. Starting NewOne there asks one question and inserts three lines: the comment, the program and its Repeat. The service host's count rises by 3 and its list is paused, while the first host keeps its line count, has no NewOne and is not paused. Asking the first host for NewOne afterwards must give the plain message and no second question, because its own AutoAdd is still unchecked.

The third test covers pausing and restarting. With loop? and tick? both at 1, PauseClick on the first host must set only that host's Paused. Starting Svc on the other host must really run it, so svc? reaches 1 and the debug text contains no refusal for Svc. Hidden on the first host then restarts its programs, and loop? reaches 2. At that point tick? must still be 1.

That last check has a limit. If Hidden wrongly restarted Tick as well, Tick might count slightly later than Loop, and the check could pass by luck. A fixed sleep would narrow this, but it would slow every run and still prove nothing for certain. Waiting for loop? to reach 2 first at least gives a stray restart time to show, and the check cannot fail when the program is right, because Tick blocks on its input and no test sets that input.

The fourth test covers the parameter files, where the overlap on ev? matters most. I set ev? to 5 on the first host and to 7 on the service host, read both back, and end both hosts. With one shared name, both hosts would write host.ini, so one value would probably overwrite the other. With separate names, host.ini must contain ev?=5.00000 and service.ini must contain ev?=7.00000. I also check that neither file holds the other host's value, which catches a writer that puts everything in one place.

The lifetime rule still has to hold with two hosts. The hosts are locals of the test, and the capture and the directory are members of the fixture, so both hosts end before either of those goes. The class comment speaks of a single host, so I put it in the plural. In the parameter test I end both hosts explicitly, because the files can only be read once they are written.

Nothing in the program has to change, since per-host state is already what the host's interface promises. What these tests pin down is that the promise holds when two hosts share a process. Each wait goes through WaitUntil, so a hang shows as a failure after its limit, and the expected message texts and number formats are ones the neighbouring tests already rely on.

@@ -17,7 +17,7 @@
 // Writes a program text to a temporary file, builds a host on it and checks what starting,
 // stopping, pausing and adding programs by name does. The programs run in the background, so
 // counts they raise are awaited with WaitUntil, while messages and return values are checked at
-// once. Each test holds its host as a local, so the host ends, and writes its files, before the
+// once. Each test holds its hosts as locals, so they end, and write their files, before the
 // capture and the directory go.
 class Host : public ::testing::Test {
 protected:
@@ -28,8 +28,9 @@
     }
     // Truncating lets one test call this again and start from a fresh text. The file has to be
     // closed before the host is built, or the text might still sit in the write buffer.
-    std::unique_ptr<TProgHost> Make(const QByteArray& text) {
-        const QString path = dir.path() + "/host.prg";
+    // Hosts that live at the same time need different names, which keep their files apart.
+    std::unique_ptr<TProgHost> Make(const QByteArray& text, const QString& name = "host") {
+        const QString path = dir.path() + "/" + name + ".prg";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -67,6 +68,40 @@
     EXPECT_TRUE(host->StopProgram("Loop"));
     // Checked without waiting: the stop has to be visible as soon as StopProgram returns.
     EXPECT_TRUE(ProgramOf(steps, "Loop")->Stopped());
+}
+
+// The text of a second host, as the service form has one beside the program form's. The label Top
+// and the parameter ev? are in kPrograms too, so that a mix-up of the hosts shows. Svc waits at
+// Pause like Ev; Tick counts once and then blocks like Loop.
+const QByteArray kServicePrograms =
+    "Program: Svc start Pause, 10\r\n"
+    "  Calc: p svc? + 1\r\n"
+    "  Repeat:\r\n"
+    "Program: Tick start Top, 10\r\n"
+    "Label: Top\r\n"
+    "  Calc: p tick? + 1\r\n"
+    "  TestInpOn: 11\r\n"
+    "  Repeat:\r\n"
+    "--: AutoAddEnd=programs added here\r\n"
+    "  Double: svc?=0\r\n"
+    "  Double: tick?=0\r\n"
+    "  Double: ev?=0\r\n";
+
+TEST_F(Host, TwoHostsKeepTheirProgramsApart) {
+    auto host = Make(kPrograms);
+    auto service = Make(kServicePrograms, "service");
+    ASSERT_TRUE(WaitUntil([&] { return Param(service->Steps, "tick?") == 1; }));
+    EXPECT_EQ(service->FindProgram("Svc", false), ProgramOf(service->Steps, "Svc"));
+    EXPECT_EQ(host->FindProgram("Svc", false), nullptr);
+    EXPECT_TRUE(capture.Messages().isEmpty());
+    EXPECT_FALSE(host->StartProgram("Svc"));
+    EXPECT_EQ(capture.Messages(), QStringList({"Program Svc not found!"}));
+    EXPECT_EQ(Param(service->Steps, "svc?"), 0);
+    EXPECT_TRUE(service->StartProgram("Svc"));
+    ASSERT_TRUE(WaitUntil([&] { return Param(service->Steps, "svc?") == 1; }));
+    EXPECT_TRUE(service->StopProgram("Tick"));
+    EXPECT_TRUE(ProgramOf(service->Steps, "Tick")->Stopped());
+    EXPECT_FALSE(ProgramOf(host->Steps, "Loop")->Stopped());
 }
 
 TEST_F(Host, ALabelIsNotAProgram) {
@@ -135,6 +170,27 @@
     }
 }
 
+TEST_F(Host, AMissingProgramIsAddedToTheHostThatWasAsked) {
+    capture.answer = true;
+    auto host = Make(kPrograms);
+    auto service = Make(kServicePrograms, "service");
+    service->AutoAdd = cbChecked;
+    const int hostLines = host->Steps.Count();
+    const int serviceLines = service->Steps.Count();
+    EXPECT_FALSE(service->StartProgram("NewOne"));
+    EXPECT_EQ(capture.Questions().size(), 1);
+    EXPECT_GE(service->Steps.IndexOfId("NewOne"), 0);
+    EXPECT_EQ(service->Steps.Count(), serviceLines + 3);  // comment, program, Repeat
+    EXPECT_TRUE(service->Steps.Paused);
+    EXPECT_LT(host->Steps.IndexOfId("NewOne"), 0);
+    EXPECT_EQ(host->Steps.Count(), hostLines);
+    EXPECT_FALSE(host->Steps.Paused);
+    // The first host goes by its own AutoAdd, still unchecked: a message and no question.
+    EXPECT_FALSE(host->StartProgram("NewOne"));
+    EXPECT_EQ(capture.Messages(), QStringList({"Program NewOne not found!"}));
+    EXPECT_EQ(capture.Questions().size(), 1);
+}
+
 TEST_F(Host, WithoutAutoAddEndTheProgramGoesBeforeTheEndMarker) {
     Capture cap;
     cap.answer = true;
@@ -175,6 +231,23 @@
     EXPECT_EQ(Param(steps, "ev?"), 0);                                   // start label Pause
 }
 
+TEST_F(Host, PausingAndRestartingOneHostLeavesTheOtherAlone) {
+    auto host = Make(kPrograms);
+    auto service = Make(kServicePrograms, "service");
+    ASSERT_TRUE(WaitUntil([&] { return Param(host->Steps, "loop?") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Param(service->Steps, "tick?") == 1; }));
+    host->PauseClick();
+    EXPECT_TRUE(host->Steps.Paused);
+    EXPECT_FALSE(service->Steps.Paused);
+    EXPECT_TRUE(service->StartProgram("Svc"));
+    ASSERT_TRUE(WaitUntil([&] { return Param(service->Steps, "svc?") == 1; }));
+    EXPECT_FALSE(capture.Debug().contains("Start refused, all programs are paused: Svc"));
+    host->Hidden();
+    ASSERT_TRUE(WaitUntil([&] { return Param(host->Steps, "loop?") == 2; }));
+    // A restart would have made Tick count again; it still blocks on its input.
+    EXPECT_EQ(Param(service->Steps, "tick?"), 1);
+}
+
 TEST_F(Host, SetParamIsWrittenWithTheFile) {
     auto host = Make(kPrograms);
     EXPECT_TRUE(host->SetParam("ev?", 5));
@@ -185,6 +258,29 @@
     QFile ini(dir.path() + "/host.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("ev?=5.00000"));
+}
+
+TEST_F(Host, EachHostWritesItsParametersBesideItsOwnFile) {
+    auto host = Make(kPrograms);
+    auto service = Make(kServicePrograms, "service");
+    EXPECT_TRUE(host->SetParam("ev?", 5));
+    EXPECT_TRUE(service->SetParam("ev?", 7));
+    EXPECT_EQ(Param(host->Steps, "ev?"), 5);
+    EXPECT_EQ(Param(service->Steps, "ev?"), 7);
+    EXPECT_FALSE(host->SetParam("svc?", 7));  // only the service host has it
+    host.reset();
+    service.reset();
+    const auto contents = [&](const QString& name) {
+        QFile ini(dir.path() + "/" + name);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    };
+    const QByteArray hostIni = contents("host.ini");
+    const QByteArray serviceIni = contents("service.ini");
+    EXPECT_TRUE(hostIni.contains("ev?=5.00000"));
+    EXPECT_FALSE(hostIni.contains("ev?=7.00000"));
+    EXPECT_TRUE(serviceIni.contains("ev?=7.00000"));
+    EXPECT_FALSE(serviceIni.contains("ev?=5.00000"));
 }
 
 TEST_F(Host, AMissingProgramFromAnotherThreadIsHandedToTheUserInterface) {
